Some hand-worked saturation stage cases can't tell the curves apart. At mix 0 and mix 1 both curves give the same value, and the drive 0.001 case named "saturates" uses no curve. Expected values should depend on the curve that each case names.

The case "mix 1 plays curve B alone" sends x = 0.5 through drive 1, so the pushed sample is 3. fastTanh at 3 is 3 · 36 / 108, which is exactly 1, and hardclip also limits 3 to 1. The expected 1/6 · 2, about 0.3333, therefore comes out whichever curve the stage plays. The tanh case at mix 0 has the same pair in the other order and the same blind spot. Neither case would notice if mix were ignored or the two curves were swapped.

I keep x, drive and the expected 1/3 in both cases and pair tanh with softclip instead, because softclip holds at 2/3 for a pushed sample of 3. Playing the wrong curve then gives 2/3 / 6 · 2, about 0.2222, which is clearly different from 0.3333. A smaller x would also separate tanh from hardclip, but it would lose the round value of 1 that makes the tanh cases easy to check by hand. I also want a mix 0 case with softclip as curve A and tanh as curve B. It differs from the mix 1 case only in the weight, so the two together pin down which end of mix belongs to which curve.

The drive 0.001 case has a related problem. With Sat::none on both sides, 0.8 becomes 0.8008, which proves that the stage runs but not that any curve is applied. That check is still useful for the factor 1.001, so it stays under a label that says so. Beside it goes a hardclip case with x = 2: the push of 1.005 gives 2.01, the curve limits that to 1, and the result is 1 / 1.005 · 1.001, about 0.9960. Without the curve the result would be 2.002.

The mix 0.25 case can stay as it is, since fastTanh at 2.4 is about 0.9973 and hardclip gives 1, so its weights already matter. The comment above the table has to explain the new values, including why softclip is the partner. The stage itself needs no change, because these expectations follow from the formula it already implements.

@@ -60,15 +60,19 @@
     // With drive 1 the push is 6, so x = 0.4 becomes u = 2.4.
     const float u = 6.0f * 0.4f;
     struct Case { const char* what; float x, drive, mix; Sat a, b; float expected; };
-    // tanh at drive 1 and x 0.5: the push of 6 gives u = 3, the curve gives 1, and the result is 1
-    // / 6 · 2. At drive 0.001 with no curve the push cancels and only the factor 1.001 remains. A
-    // NaN drive is expected to leave x alone.
+    // tanh at drive 1 and x 0.5: the push of 6 turns x into 3, the curve gives 1, and the result is
+    // 1 / 6 · 2. Its partner there is softclip, which gives 2/3 at 3; hardclip would give 1 as well
+    // and hide a wrong choice of curve. At drive 0.001 with no curve the push cancels and only the
+    // factor 1.001 remains, while hardclip limits the pushed 2.01 to 1 before the push of 1.005 is
+    // divided out. A NaN drive is expected to leave x alone.
     const Case cases[] {
         { "drive 0.0009 leaves the signal", 0.8f, 0.0009f, 0.0f, Sat::tanh, Sat::tanh, 0.8f },
-        { "drive 0.001 saturates", 0.8f, 0.001f, 0.0f, Sat::none, Sat::none, 0.8f * 1.001f },
+        { "no curve, drive 0.001 multiplies by 1.001", 0.8f, 0.001f, 0.0f, Sat::none, Sat::none, 0.8f * 1.001f },
+        { "drive 0.001 saturates", 2.0f, 0.001f, 0.0f, Sat::hardclip, Sat::hardclip, 1.0f / 1.005f * 1.001f },
         { "no curve, drive 0.5 multiplies by 1.5", 0.2f, 0.5f, 0.0f, Sat::none, Sat::none, 0.3f },
-        { "tanh, drive 1, x 0.5", 0.5f, 1.0f, 0.0f, Sat::tanh, Sat::hardclip, 1.0f / 6.0f * 2.0f },
-        { "mix 1 plays curve B alone", 0.5f, 1.0f, 1.0f, Sat::hardclip, Sat::tanh, 1.0f / 6.0f * 2.0f },
+        { "tanh, drive 1, x 0.5", 0.5f, 1.0f, 0.0f, Sat::tanh, Sat::softclip, 1.0f / 6.0f * 2.0f },
+        { "mix 0 plays curve A alone", 0.5f, 1.0f, 0.0f, Sat::softclip, Sat::tanh, 2.0f / 3.0f / 6.0f * 2.0f },
+        { "mix 1 plays curve B alone", 0.5f, 1.0f, 1.0f, Sat::softclip, Sat::tanh, 1.0f / 6.0f * 2.0f },
         { "mix 0.25: 75 % tanh, 25 % hardclip", 0.4f, 1.0f, 0.25f, Sat::tanh, Sat::hardclip,
           (fastTanh (u) * 0.75f + 1.0f * 0.25f) / 6.0f * 2.0f },
         { "NaN drive leaves the signal", 0.8f, std::numeric_limits<float>::quiet_NaN(), 0.0f, Sat::tanh, Sat::tanh, 0.8f },
